The key decoder's case tables only check sequences whose bytes are decoded in one go. On a slow connection a terminal's bytes can reach the console one at a time, and a decoder that gives up on a half-received arrow key or leaks its bytes as typed characters would still pass these tables. Please have the tables, including the one for sequences that are no key, also cover bytes that arrive singly with short gaps. For a few representative sequences, also check that nothing is reported before the last byte and that the key is ready as soon as that byte arrives.

`RunCases` makes one check per row: it passes the whole of `c.Bytes` to `DecodeAll` and compares the keys with `c.Expected`. The loop over the sequences that are no key does the same with `bytes + "q"`. In both places the decoder gets a complete string, so these checks say nothing about what it does with a prefix. Yet `KeyDecoder` is made for prefixes: `Feed` takes a time, `Next` may give nothing, and `Pending` tells whether bytes are held back.

The split reads that do get checked are a few chosen by hand, such as the UTF-8 character whose second byte `\xa9` is fed at 205. A terminal can use many spellings for its keys, and each has its own prefixes where a parser could decide too early. Writing a split version of every row by hand would double the tables and let the two copies drift apart. The expected keys do not depend on how the bytes are cut up, as long as the gaps are short, so the same rows can serve both ways of arrival.

I therefore want a second helper beside `DecodeAll`, called `DecodeByteByByte`, which feeds one byte per call and pulls every ready key after each one. `RunCases` and the no-key loop then compare its result with the same expectation as before, and the existing checks stay. I prefer a separate function to a flag on `DecodeAll`, because a failed `EXPECT_EQ` prints the expression, and the function name then tells which way of arrival broke.

The gap between bytes needs some thought. The decoder's wait is `kEscapeTimeoutMs`, 30 ms, and it is meant to run from the last byte, not the first. With all bytes at the same time the helper would never test that. With 10 ms between them each gap is well inside the wait, while a longer sequence takes more than the whole wait from its first byte to its last. I keep the gap as a number in the test and do not derive it from the constant, since these tests state their times as plain numbers.

Take Ctrl+F12, `\x1b[24;5~`, which is seven bytes. Today a row like that is checked with one string and one expected key, `Ext(138)`. In the new helper its bytes arrive at 10, 20 and so on up to 70, which is 60 ms from first to last. A decoder that counted its wait from the ESC would give up on the way, and the remaining bytes would show up as extra keys. The correct result is still just `Ext(138)`.

The no-key loop gains a similar check. For the lone lead byte `\xc3` followed by `q`, the present line sees both bytes together. Byte by byte, `\xc3` comes at 10 and has to be held, then `q` at 20 breaks the character, and the result must be `q` alone. The same expectation, `Keys{"q"}`, holds for both forms. A lone ESC at the end of a row needs one more step: after the last byte the helper asks again 1000 ms later, so Escape still comes out as a key.

That final late call also hides something. If a decoder held a finished key until its timeout, the helper would still collect it, and the tables would pass although every such key lagged. So I also want a separate test with seven representative sequences, all at time 0. After each byte but the last, `Next` must give `std::nullopt` and `Pending` must be true. After the last byte the key must be there at once and `Pending` must be false. With the clock standing still, no timeout can help.

The introductory comment says that `RunCases` decodes each row with a new decoder, which would no longer be the whole story, so it has to mention both passes. The decoder itself needs no change. Its header promises that an unfinished sequence is dropped only when it times out, so the new checks should hold as the program stands. I leave the terminal's replies out, because they have a longer wait of their own, `kReplyTimeoutMs`, and are a separate subject.

@@ -13,7 +13,8 @@
 
 // Bytes are fed with a time in milliseconds and keys are pulled with Next at the same or a later
 // time, so the clock is only a number and no test sleeps. The tables go through RunCases, which
-// decodes each row with a new decoder; the later tests keep one decoder and move the time by hand
+// decodes each row twice, from one read and byte by byte, with a new decoder each time; the later
+// tests keep one decoder and move the time by hand
 // to see what it remembers between reads. A key is a string of one byte, or a NUL and a scan code
 // as built by Ext. Next gives nullopt when no key is ready, which may also mean that bytes are
 // still waiting for more.
@@ -38,6 +39,24 @@
 Keys DecodeAll(std::string_view bytes) {
     KeyDecoder decoder;
     return DecodeAll(decoder, bytes);
+}
+
+// Every key from bytes that arrive one per read, as over a slow line. Each gap is shorter than the
+// decoder's wait, but a longer sequence takes more than the whole wait from its first byte to its
+// last, so every byte has to start the wait again.
+Keys DecodeByteByByte(std::string_view bytes) {
+    constexpr std::int64_t kGapMs = 10;
+    KeyDecoder decoder;
+    Keys keys;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        now += kGapMs;
+        decoder.Feed(bytes.substr(i, 1), now);
+        while (auto key = decoder.Next(now)) keys.push_back(*key);
+    }
+    // A lone ESC at the end still has to wait out its time.
+    while (auto key = decoder.Next(now + 1000)) keys.push_back(*key);
+    return keys;
 }
 
 // Makes the bytes readable in a failure message: ESC [ A is shown as \x1b[A.
@@ -69,6 +88,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.Terminal) + ": " + Printable(c.Bytes));
         EXPECT_EQ(DecodeAll(c.Bytes), c.Expected);
+        EXPECT_EQ(DecodeByteByByte(c.Bytes), c.Expected);
     }
 }
 
@@ -272,6 +292,7 @@
         // For the lone lead byte C3 the q is what breaks the character: C3 goes, q stays. The
         // overlong C0 AF must not come out as the slash it would spell.
         EXPECT_EQ(DecodeAll(bytes + "q"), Keys{"q"});
+        EXPECT_EQ(DecodeByteByByte(bytes + "q"), Keys{"q"});
     }
 }
 
@@ -323,6 +344,31 @@
     EXPECT_EQ(decoder.Next(200), std::nullopt);
     decoder.Feed("\xa9", 205);
     EXPECT_EQ(decoder.Next(205), "\x82");
+}
+
+// The clock stands still here, so a key that came out only after a wait would be missed.
+TEST(KeyDecoder, KeyIsReadyWithItsLastByteAndNotBefore) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b[A", Ext(72)},
+        {"\x1bOP", Ext(59)},
+        {"\x1b[[A", Ext(59)},
+        {"\x1b[24;5~", Ext(138)},
+        {"\x1bO5D", Ext(115)},
+        {"\x1bx", Ext(45)},
+        {"\xc3\xa9", "\x82"},
+    };
+    for (const auto& [bytes, key] : cases) {
+        SCOPED_TRACE(Printable(bytes));
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.Feed(bytes.substr(i, 1), 0);
+            EXPECT_EQ(decoder.Next(0), std::nullopt);
+            EXPECT_TRUE(decoder.Pending());
+        }
+        decoder.Feed(bytes.substr(bytes.size() - 1), 0);
+        EXPECT_EQ(decoder.Next(0), key);
+        EXPECT_FALSE(decoder.Pending());
+    }
 }
 
 TEST(KeyDecoder, BytesAfterTheTimeoutAreKeysOfTheirOwn) {
